The check boxes of the W-3 window are awkward to use. Kind of Payer and Kind of Employer behave as radio groups once a box changes, but the arrow keys do not move between their boxes, so a keyboard user has to Tab through them one at a time. The captions are also dead to the mouse, which leaves a one-character square as the only target. Let the arrow keys, Home and End move the focus within each of the two groups without changing the choice. Let a click on the caption text of any check field act on its box, and respect read-only fields.

BuildFields connects textChanged of boxes 1 to 12 to BoxbChange, and that handler keeps at most one box of each group checked. The window therefore promises radio buttons, but it keeps the promise only after a box has changed. Before that, each box is an independent TCheckBoxEdit, which toggles on a click or the space bar and does nothing for any other key. Nothing in the window adds the navigation that people expect from a radio group.

The cost is easy to count. Kind of Payer runs from box 1 to box 7 and Kind of Employer from box 8 to box 12. A user who stands on Boxb1 and wants Boxb7 presses Tab six times. Someone who overshoots has to use Shift+Tab, because Left does nothing. On a form that is mostly typed, this is a real annoyance.

The mouse has a similar problem. In BuildKindBoxes each caption is a label whose buddy is its box, and the FinalReturn caption is set up in the same way. A buddy only matters for a mnemonic or for accessibility. QLabel does not pass a mouse click on to its buddy, so clicking "941" has no effect and the user has to hit the small square below it.

TCheckBoxEdit could learn both behaviours, but it is the wrong place for them. A single box does not know which group it belongs to, nor which label describes it. The window knows both, through kKindOfPayer, kKindOfEmployer and the code that creates the captions. Two small QObject event filters local to this file can supply the behaviour, and neither the widget nor the TFrmW3 class has to change its interface.

The first filter, BoxGroupKeys, takes the boxes of one group and watches their key presses. Right and Down lead to the next box, Left and Up to the previous one, and both wrap at the ends. Home and End lead to the first and last box. I use index arithmetic modulo the size of the group, so the same class serves the seven payer boxes and the five employer boxes without any special case.

I considered making an arrow key check the box it reaches, as native radio buttons often do. I decide against it, because these boxes are also ordinary tab stops: Tab visits them without choosing anything, and the space bar makes the choice. If arrows checked boxes, a user who only looks along the row would silently replace the payer kind on a tax form. Moving the focus alone also makes the keys harmless when the file is browse-only.

As an example, take the focus on Boxb7 with Boxb1 checked. At present Right leaves the focus on Boxb7. With the filter, the index is 6 and the group has 7 boxes, so the target is 7 modulo 7, which is 0, and the focus goes to Boxb1. Left from there computes 0 plus 7 minus 1, modulo 7, and returns to index 6, which is Boxb7. Boxb1 stays checked throughout, because no text changes and BoxbChange never runs.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should stay with whatever handles it now, so the filter acts only when no modifier is held. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that one flag before comparing; otherwise the feature would not work at all on that platform. Tab, Enter, Escape and the space bar are not in the key switch, so they pass through untouched.

The second filter, CaptionClick, sits on a caption label. A left press on the text followed by a release on the text gives the field the focus and toggles it. Releasing elsewhere cancels the click, as with any button. A double-click counts as a second press, so two quick clicks toggle twice and the second one is not lost.

The clickable area matters most for the FinalReturn caption. That label is added to its row with a stretch factor of 1, so it takes up the spare width, which can extend well beyond its words. If the whole label reacted, a click on blank space far to the right could mark the return as final. I therefore ask the style for the text rectangle, using the label's own alignment and word wrap, and ignore presses outside it. The row's layout stays as it is.

Toggling goes through SetChecked, which changes the text and so emits textChanged. A caption click therefore follows the same path as a click on the box. Suppose "941" is clicked while Boxb1 is already checked. SetChecked(false) empties the text, BoxbChange(1) runs, and CheckBoxb makes the changed box the checked one of its group, so Boxb1 ends up checked again. If Boxb3 was checked instead, Boxb1 becomes checked and Boxb3 is cleared. Box 13 and FinalReturn have no group and simply flip.

SetChecked does not look at the read-only state, so the filter has to. It tests isReadOnly before toggling, which covers a payer file that is open browse-only, where ShowBrowseOnly makes every field refuse typing. The field still receives the focus in that case, and that does no harm. Without this test, the caption would become a way to alter a box that refuses the space bar.

Both kinds of caption should be built in one place, so a helper, CheckCaption, creates the label, sets the buddy and attaches the filter. BuildForm and BuildKindBoxes both call it. In BuildFields, the loop that connects textChanged now runs group by group and creates the key filter for each group. It still covers numbers 1 to 7 and 8 to 12, so the connections are the same twelve. Each filter has a QObject parent, the window or the label, and is freed with it.

Tests should press Right on Boxb7 and Left on Boxb1 to pin the wrap, and the same at Boxb12 and Boxb8, to show that the groups do not run into each other. They should check that arrows leave every box's state alone and that Shift with an arrow does not move the focus. For captions, they should click the text of "941" twice and find Boxb1 still checked, click FinalReturn's text and then the blank area beside it, and repeat a caption click with the field read-only.

@@ -3,9 +3,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
-
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/entry/w3_keys.h"
@@ -121,6 +126,99 @@
 // The part of a check field's caption after its group's name ("941").
 QString ShortCaption(const QWidget* field) { return field->accessibleName().section(QStringLiteral(": "), 1); }
 
+// The navigation keys of a group of check fields, as radio buttons have them: Right and
+// Down go to the next box, Left and Up to the one before, around the ends of the group;
+// Home and End go to its first and last box. Only the focus moves: the space bar checks.
+class BoxGroupKeys final : public QObject {
+public:
+    BoxGroupKeys(std::vector<TCheckBoxEdit*> boxes, QObject* parent) : QObject(parent), boxes_(std::move(boxes)) {
+        for (TCheckBoxEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+            const int target = Target(*static_cast<const QKeyEvent*>(event), static_cast<int>(box - boxes_.begin()));
+            if (target >= 0) {
+                boxes_[target]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the box the key leads to; -1 for a key that is not the group's.
+    int Target(const QKeyEvent& press, int index) const {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for every arrow key
+        if (modifiers != Qt::NoModifier) return -1;
+        const int count = static_cast<int>(boxes_.size());
+        switch (press.key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Down: return (index + 1) % count;
+            case Qt::Key_Left:
+            case Qt::Key_Up: return (index + count - 1) % count;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return count - 1;
+            default: return -1;
+        }
+    }
+
+    std::vector<TCheckBoxEdit*> boxes_;
+};
+
+// Makes a click on the text of a check field's caption act on the field: it gets the
+// focus and, unless it is read-only, toggles.
+class CaptionClick final : public QObject {
+public:
+    CaptionClick(QLabel* caption, TCheckBoxEdit* field) : QObject(caption), caption_(caption), field_(field) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed_ = OnText(*static_cast<const QMouseEvent*>(event));
+                return pressed_;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_) return false;
+                pressed_ = false;
+                if (OnText(*static_cast<const QMouseEvent*>(event))) Click();
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The left button on the words themselves; the label may be wider than they are.
+    bool OnText(const QMouseEvent& mouse) const {
+        int flags = static_cast<int>(caption_->alignment());
+        if (caption_->wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect text = caption_->style()->itemTextRect(caption_->fontMetrics(), caption_->contentsRect(), flags,
+                                                           true, caption_->text());
+        return mouse.button() == Qt::LeftButton && text.contains(mouse.position().toPoint());
+    }
+
+    void Click() {
+        field_->setFocus(Qt::MouseFocusReason);
+        if (!field_->isReadOnly()) field_->SetChecked(!field_->Checked());
+    }
+
+    QLabel* caption_;
+    TCheckBoxEdit* field_;
+    bool pressed_ = false;  // the left button went down on the text
+};
+
+// The caption of a check field, which can be clicked in place of its box.
+QLabel* CheckCaption(const QString& text, TCheckBoxEdit* field, QWidget* parent) {
+    QLabel* caption = FormCaption(text, parent);
+    caption->setBuddy(field);
+    new CaptionClick(caption, field);  // the caption owns it
+    return caption;
+}
+
 QWidget* MakeField(const FieldSpec& spec, QWidget* parent) {
     switch (spec.control) {
         case Control::Ein: return new TMaskEdit(QString::fromLatin1(kEinLayout), parent);
@@ -174,8 +272,14 @@
         AddField(MakeField(spec, this), QString::fromLatin1(spec.name), tr(spec.caption), !IsComputed(spec.control));
     for (int number = 1; number <= 13; ++number)
         FW3Boxb[number] = qobject_cast<TCheckBoxEdit*>(Field(QStringLiteral("Boxb%1").arg(number)));
-    for (int number = kKindOfPayer.first; number <= kKindOfEmployer.last; ++number)
-        connect(FW3Boxb[number], &QLineEdit::textChanged, this, [this, number] { BoxbChange(number); });
+    for (const BoxbGroup& group : {kKindOfPayer, kKindOfEmployer}) {
+        std::vector<TCheckBoxEdit*> boxes;
+        for (int number = group.first; number <= group.last; ++number) {
+            connect(FW3Boxb[number], &QLineEdit::textChanged, this, [this, number] { BoxbChange(number); });
+            boxes.push_back(FW3Boxb[number]);
+        }
+        new BoxGroupKeys(std::move(boxes), this);  // the window owns it
+    }
 
     auto* box15 = qobject_cast<TFilterEdit*>(Field(QStringLiteral("Box15")));
     connect(box15, &QLineEdit::textChanged, this, &TFrmW3::Box15Change);
@@ -235,10 +339,9 @@
 
     auto* final = new QWidget(form);
     auto* finalRow = new QHBoxLayout(final);
-    auto* finalLabel = FormCaption(f("FinalReturn")->accessibleName(), final);
-    finalLabel->setBuddy(f("FinalReturn"));
-    finalRow->addWidget(f("FinalReturn"));
-    finalRow->addWidget(finalLabel, 1);
+    auto* finalReturn = qobject_cast<TCheckBoxEdit*>(f("FinalReturn"));
+    finalRow->addWidget(finalReturn);
+    finalRow->addWidget(CheckCaption(finalReturn->accessibleName(), finalReturn, final), 1);
     grid->addWidget(final, 14, 0, 1, 3);
     return form;
 }
@@ -264,8 +367,7 @@
     for (const Group& group : kGroups) {
         grid->addWidget(FormCaption(tr(group.caption), frame), 0, column, 1, group.boxes.last - group.boxes.first + 1);
         for (int number = group.boxes.first; number <= group.boxes.last; ++number, ++column) {
-            auto* label = FormCaption(ShortCaption(FW3Boxb[number]), frame);
-            label->setBuddy(FW3Boxb[number]);
+            auto* label = CheckCaption(ShortCaption(FW3Boxb[number]), FW3Boxb[number], frame);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             grid->addWidget(label, 1, column, Qt::AlignHCenter);
             grid->addWidget(FW3Boxb[number], 2, column, Qt::AlignHCenter);
@@ -318,8 +420,9 @@
 // ---- Fields ------------------------------------------------------------------------
 
 // Kind of payer and kind of employer each act as one group of radio buttons: the box
-// that changed is checked (a click on the checked box keeps it checked) and the others
-// of its group are cleared.
+// that changed is checked (a click on the checked box or its caption keeps it checked)
+// and the others of its group are cleared. The keys that move within a group
+// (BoxGroupKeys) change no box.
 void TFrmW3::BoxbChange(int number) {
     if (checkingGroup_) return;
     checkingGroup_ = true;
